The backtest engine's skip accepts a target given as an open time, either the bar that opens exactly then or the first bar at or after it. The suite only checks targets given as a bar count, a bar index or the end, and its bars carry no open times. A fault in time targets would therefore go unnoticed. Please cover them with uneven bar spacing: both forms, from before the start and mid-series, targets already behind the cursor, pending orders filling on the way, agreement with the matching bar index, and normal stepping afterwards. The existing skip cases must keep their expectations.

CtxSkip has five kinds of target: End, Bars, BarIndex, OpenTimeEq and OpenTimeGeq. The skip cases in this suite name their targets by Bars, BarIndex or End, so the two kinds that carry a UtcDateTime are never passed to Backtest::skip here. A strategy that wants to start at a given moment would naturally use one of those two kinds, so this is a real gap in what the suite protects.

The cause lies in the data as much as in the list of cases. EndsOnTheTargetBar builds its Backtest with cursor_over(rising(8)), and the fixture's bar_of fills in prices and volume but no open_time. Simply adding a case with K::OpenTimeEq would therefore ask for a time that no bar has. The series needs times before any time target can mean something.

I considered giving the fixture's bars open times. That header is shared by the backtest suites, and the other tests have no use for times, so I prefer a small local helper. timed_cursor(n) takes the prices of rising(n), turns each pair into a bar through test::bar_of, and sets only open_time. It hands ctx::make a default Sym, as cursor_over does, so the instrument settings stay the same too.

The spacing of the bars matters. If the bars were exactly one minute apart, an engine that found the index by dividing the elapsed time by the bar length would pass every case. I put an extra hour before bar 4: counted from the first open, bars 0 to 3 open at 0, 60, 120 and 180 seconds, and bars 4 to 7 open at 3840, 3900, 3960 and 4020 seconds. Division would then give the wrong index for every bar from bar 4 on, while a lookup of the stored times gives the right one.

Two helpers name the times. open_time_of(i) is the exact open of bar i, and near_open_of(i, secs) moves that by a number of seconds in either direction. The first open is a fixed instant, 2024-01-01T00:00:00Z, so nothing depends on the clock of the machine.

For the parameterised test, I only need to replace the cursor and extend the list. The prices are the same as before, so the existing cases keep their names, targets and expected values. For example, huge_count still makes one advance, asks for UINT64_MAX bars, and expects to land on bar 7 with 7 new equity entries. SkipCase needs no new field, because its target member is already a CtxSkip and can hold the time.

Take the exact form first. With 3 advances the cursor is on bar 2, and a target of OpenTimeEq with open_time_of(5) should end on bar 5 with 3 entries. Over the present cursor, the same target would search bars whose open_time is absent, so it could not name bar 5 at all. Over the timed cursor, the bar at 3900 seconds carries exactly that time.

Now take the other form. From bar 2, OpenTimeGeq with near_open_of(3, 1800) asks for 1980 seconds after the first open. Bar 3 opened at 180 seconds and bar 4 opens at 3840 seconds, so the first bar at or after the target is bar 4, and the skip adds 2 entries. A target one second after bar 4 opens must pass over bar 4 and land on bar 5, while a target exactly on bar 3's open must land on bar 3. Those two cases together pin both sides of the comparison.

The ends of the series need attention as well. Before the first next, the cursor's bar_index is 0 but no bar has been stepped, so a target on bar 0 must still step it and add one entry. The bar_zero_before_start case already states this for an index. I repeat it for the exact open time of bar 0, and for an OpenTimeGeq target one second earlier than that. Another case runs from bar 0 to the last bar's open time.

A target behind the cursor should leave everything alone, since a skip only steps forward. From bar 5, the open time of bar 1 expects bar 5 and no entries, and so does an OpenTimeGeq target that lies before every bar. This matters because a lookup by time returns an index that may well be smaller than the current one, and the engine must treat it as it treats a backward BarIndex.

Counting entries shows that the bars were stepped, but not that orders were handled during the skip. So I want a test with a pending order. A size 2 order placed on bar 0 should fill at bar 1's open of 110 while the skip heads for the open time of bar 3. Bar 3 closes at 135, so open profit is (135 - 110) * 2 = 50, and the equity list holds 4 entries. An engine that merely moved the cursor to bar 3 would get the fill bar, the price and the entry count wrong.

I also want a direct comparison between naming a bar by its time and by its index. For each of the eight bars and for both time kinds, two backtests start on bar 1 with the same size 1 order; one skips by BarIndex and the other by time. Their equity lists must be equal. I also state the expected bar index outright, which is the target or bar 1 if the target is earlier. Otherwise, two skips that were wrong in the same way would agree with each other and pass.

The last behaviour to pin down is that a time target leaves the cursor in a normal state. After a skip into the break, which lands on bar 4, an order of size 1 is placed and next must return bar 5. The order must then show bar 4 as its order bar, bar 5 as its fill bar and 150 as its price. This catches a skip that ends on the right bar but leaves the stepping out of line.

I leave out the case of a time that matches no bar. CtxSkip and the signature of skip do not say whether that is an error or a skip that does nothing, so an expectation there would be a guess and should wait until the store lookup has been checked. The opening comment also needs to change, because it says that every cursor comes from the fixture. It should mention timed_cursor and the skips to an open time, and the comment on SkipCase should name the series that its cases now run over.

@@ -1,9 +1,10 @@
 /*
  * Exercises the backtest engine over small bar series. The tests cover when orders fill (at the
  * next open, or at this close when the first flag is set), how a missing open holds orders and a
- * missing close values trades as NaN, how equity-percent signals are sized, and how skips and the
- * list and dict drivers step bars. Each test builds its Backtest over a fresh cursor from the
- * fixture, and most end by checking the shared invariants linking trades, position and equity.
+ * missing close values trades as NaN, how equity-percent signals are sized, and how skips, to a bar
+ * or to an open time, and the list and dict drivers step bars. Each test builds its Backtest over a
+ * fresh cursor, mostly from the fixture or from timed_cursor below, and most end by checking the
+ * shared invariants linking trades, position and equity.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,33 @@
 
 // Marks a missing open or close in a bar series.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The open time of bar 0 in a timed series: 2024-01-01T00:00:00Z.
+constexpr int64_t kFirstOpenSecs = 1704067200;
+
+// The open time of bar i in a timed series. Bars open one minute apart, with a break of one more
+// hour before bar 4, so that no index follows from a time by division alone.
+UtcDateTime open_time_of(uint64_t i) {
+  const int64_t break_secs = i < 4 ? 0 : 3600;
+  return UtcDateTime::from_unix_seconds(kFirstOpenSecs + static_cast<int64_t>(i) * 60 + break_secs, 0);
+}
+
+// The moment `secs` seconds after bar i opens, or before it when `secs` is negative.
+UtcDateTime near_open_of(uint64_t i, int64_t secs) {
+  UtcDateTime t = open_time_of(i);
+  t.secs += secs;
+  return t;
+}
+
+// A cursor over the prices of rising(n) on bars that carry open times, which the fixture's do not.
+SharedCtx timed_cursor(size_t n) {
+  std::vector<OhlcvBar> bars;
+  for (const auto& p : rising(n)) {
+    bars.push_back(test::bar_of(p));
+    bars.back().open_time = open_time_of(bars.size() - 1);
+  }
+  return ctx::make(new_store(bars), Sym{}).ctx;
+}
 
 // Turns signals into the slots that signal_list takes, one per bar in order.
 std::vector<SignalSlot> slots(std::initializer_list<Signal> signals) {
@@ -190,7 +218,7 @@
   EXPECT_FALSE(bt.next());
 }
 
-// One skip scenario over rising(8), whose bars run from 0 to 7.
+// One skip scenario over timed_cursor(8), whose bars run from 0 to 7 with the break before bar 4.
 struct SkipCase {
   const char* name;
   // Calls of next before the skip, so that 3 advances leave the cursor on bar 2.
@@ -208,7 +236,7 @@
 // advances.
 TEST_P(BacktestSkip, EndsOnTheTargetBar) {
   const auto& c = GetParam();
-  Backtest bt(cursor_over(rising(8)), 1000.0, false, false);
+  Backtest bt(timed_cursor(8), 1000.0, false, false);
   for (int i = 0; i < c.advances; ++i) bt.next();
   const size_t before = bt.equity_list().size();
   bt.skip(c.target);
@@ -228,7 +256,16 @@
                       SkipCase{"bar_index_before_start", 0, {K::BarIndex, 3}, 3, 4},
                       SkipCase{"end_before_start", 0, {K::End}, 7, 8},
                       SkipCase{"bar_zero_before_start", 0, {K::BarIndex, 0}, 0, 1},
-                      SkipCase{"huge_count", 1, {K::Bars, UINT64_MAX}, 7, 7}),
+                      SkipCase{"huge_count", 1, {K::Bars, UINT64_MAX}, 7, 7},
+                      SkipCase{"time_eq_from_bar_2", 3, {K::OpenTimeEq, 0, open_time_of(5)}, 5, 3},
+                      SkipCase{"time_eq_behind_does_nothing", 6, {K::OpenTimeEq, 0, open_time_of(1)}, 5, 0},
+                      SkipCase{"time_eq_bar_zero_before_start", 0, {K::OpenTimeEq, 0, open_time_of(0)}, 0, 1},
+                      SkipCase{"time_eq_last_bar", 1, {K::OpenTimeEq, 0, open_time_of(7)}, 7, 7},
+                      SkipCase{"time_geq_on_an_open", 3, {K::OpenTimeGeq, 0, open_time_of(3)}, 3, 1},
+                      SkipCase{"time_geq_inside_the_break", 3, {K::OpenTimeGeq, 0, near_open_of(3, 1800)}, 4, 2},
+                      SkipCase{"time_geq_just_after_an_open", 1, {K::OpenTimeGeq, 0, near_open_of(4, 1)}, 5, 5},
+                      SkipCase{"time_geq_before_every_bar", 0, {K::OpenTimeGeq, 0, near_open_of(0, -1)}, 0, 1},
+                      SkipCase{"time_geq_behind_does_nothing", 6, {K::OpenTimeGeq, 0, near_open_of(0, -1)}, 5, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Skipping to the end of an empty store neither throws nor records equity.
@@ -236,6 +273,60 @@
   Backtest bt(ctx::make(std::nullopt, std::nullopt).ctx, 1000.0, false, false);
   bt.skip(CtxSkip{K::End});
   EXPECT_TRUE(bt.equity_list().empty());
+}
+
+// The size 2 order placed on bar 0 fills at bar 1's open of 110 while the skip heads for the open
+// time of bar 3. That bar closes at 135, so the open profit is (135 - 110) * 2 = 50.
+TEST(BacktestSkip, ToAnOpenTimeFillsOrdersOnTheWay) {
+  Backtest bt(timed_cursor(5), 1000.0, false, false);
+  bt.next();
+  bt.signal(Signal::size(2.0));
+  bt.skip(CtxSkip{K::OpenTimeEq, 0, open_time_of(3)});
+  EXPECT_EQ(bt.ctx()->bar_index, 3u);
+  EXPECT_EQ(bt.equity_list().size(), 4u);
+  ASSERT_EQ(bt.open_trades().size(), 1u);
+  const TradeEvent& entry = *bt.open_trades()[0].entry;
+  EXPECT_EQ(entry.order_bar_index, 0u);
+  EXPECT_EQ(entry.fill_bar_index, 1u);
+  EXPECT_EQ(entry.price, 110.0);
+  EXPECT_EQ(bt.open_profit(), (135.0 - 110.0) * 2.0);
+  expect_backtest_invariants(bt);
+}
+
+// Naming a bar by its open time, in either form, gives the same run as naming it by its index.
+TEST(BacktestSkip, AnOpenTimeActsLikeTheIndexOfItsBar) {
+  for (uint64_t target = 0; target < 8; ++target) {
+    const uint64_t want = target > 1 ? target : 1;  // both start on bar 1 and never go back
+    for (const K kind : {K::OpenTimeEq, K::OpenTimeGeq}) {
+      Backtest by_index(timed_cursor(8), 1000.0, false, false);
+      Backtest by_time(timed_cursor(8), 1000.0, false, false);
+      for (Backtest* bt : {&by_index, &by_time}) {
+        bt->next();
+        bt->next();
+        bt->signal(Signal::size(1.0));
+      }
+      by_index.skip(CtxSkip{K::BarIndex, target});
+      by_time.skip(CtxSkip{kind, 0, open_time_of(target)});
+      EXPECT_EQ(by_index.ctx()->bar_index, want) << "target bar " << target;
+      EXPECT_EQ(by_time.ctx()->bar_index, want) << "target bar " << target;
+      EXPECT_EQ(by_time.equity_list(), by_index.equity_list()) << "target bar " << target;
+    }
+  }
+}
+
+// A time inside the break leads to bar 4. Stepping goes on from there: an order placed on bar 4
+// fills at bar 5's open of 150.
+TEST(BacktestSkip, SteppingGoesOnAfterAnOpenTime) {
+  Backtest bt(timed_cursor(8), 1000.0, false, false);
+  bt.skip(CtxSkip{K::OpenTimeGeq, 0, near_open_of(3, 1800)});
+  ASSERT_EQ(bt.ctx()->bar_index, 4u);
+  bt.signal(Signal::size(1.0));
+  ASSERT_EQ(bt.next(), 5u);
+  ASSERT_EQ(bt.open_trades().size(), 1u);
+  EXPECT_EQ(bt.open_trades()[0].entry->order_bar_index, 4u);
+  EXPECT_EQ(bt.open_trades()[0].entry->fill_bar_index, 5u);
+  EXPECT_EQ(bt.open_trades()[0].entry->price, 150.0);
+  expect_backtest_invariants(bt);
 }
 
 // Seven slots over five bars: stepping stops at bar 4 with 5 entries, and the two slots past the
